A save dialog that offers several file types adds the same default extension to a name typed without one, whichever type the user picks. With a default of "txt", switching to "Log files (*.log)" and typing "run" still gives "run.txt", a file that the chosen type does not even list. When the user picks another type, the added extension should fit that type. The requested extension should stay in use if the type accepts it or names no definite extension, and again when the user returns to the starting type. Requests without a default extension should still add none.

ConfigureSaveDialog passes the request's DefaultExt to setDefaultSuffix once, while the dialog is being prepared, and nothing there touches the suffix afterwards. The name filters are a separate matter: the dialog gets the whole list and one of them is selected first. So the extension is tied to the request and not to the filter in force when the user presses Save. That is harmless with a single filter, but with two or more the dialog can save a file under an extension that the selected filter hides.

Take a request with the filters "Text (*.txt)" and "Log files (*.log)", FilterIndex 1 and DefaultExt "txt". Today the suffix is "txt" from start to finish, so choosing the log filter and typing "run" yields "run.txt". With the new behaviour, choosing the log filter sets the suffix to "log" and the same name becomes "run.log". Going back to the text filter restores "txt". A user who never touches the filter gets exactly what the request asks for, as now.

The natural hook is QFileDialog's filterSelected signal, because it fires while the dialog is still open. I could instead look at selectedNameFilter after exec returns and adjust the path in the answer, but that is too late: the question about replacing an existing file would then concern "run.txt" while the caller writes "run.log". Changing the suffix during the dialog lets it build and check the final name itself. The connection uses the dialog as its context object, so it ends with the dialog, and the captured reference cannot outlive its target. Whether every platform's native dialog emits the signal still has to be checked; where one does not, the requested suffix simply stays in force.

To pick the extension, SuffixForFilter reads the patterns back from the parentheses that end the filter, which is the form NameFiltersOf produces. I prefer that to carrying a second table of patterns alongside the filters, since the signal delivers the filter's text anyway. The comment in NameFiltersOf should say that this text now has a second reader, so that nobody changes the format with only the dialog in mind.

The requested extension deserves priority wherever it fits. QDir::match answers that directly: with "txt" requested, "Text (*.txt *.log)" accepts "name.txt" and keeps "txt", and so do "All (*)" and "All (*.*)". Only when the filter rejects it do I take the first pattern that starts with "*." and has a plain extension after it. Something like "*.l?g" contains a wildcard and cannot serve as a suffix, so a filter made only of such patterns falls back to the requested extension as well.

The filter selected first needs its own rule. A caller may deliberately combine a starting filter of "*.log" with DefaultExt "txt", and that combination gives "txt" today. I keep it at the start, and it must also hold when the user leaves that filter and comes back; otherwise the result would depend on the route taken. QFileDialog simplifies the white space in its filters, so I compare the reported text with the simplified form of the starting filter. If DefaultExt is absent or empty, no connection is made at all, because that caller has not asked for any extension to be added.

Tests can configure a QFileDialog, emit filterSelected with one of its filters and read defaultSuffix, without showing anything. They should pin the switch from "txt" to "log", the return to the starting filter, a catch-all filter keeping "txt", and a filter with several patterns that includes the requested extension. One more case should confirm that the suffix stays empty when the request has no DefaultExt. Callers that set DefaultExt with several filters will notice that the returned path can carry a different extension after the user changes the filter, which is the purpose of this work.

@@ -1,6 +1,7 @@
 #include "support/widgets/QtSaveDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 namespace trovix {
@@ -14,15 +15,46 @@
     const QString& pattern = pieces[i + 1];
     QString patterns = pattern.isEmpty() ? QStringLiteral("*") : pattern;
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // The dialog reads the patterns from the parentheses that end a filter,
-    // separated by spaces; a description that already shows them keeps its
-    // wording.
+    // The dialog and SuffixForFilter read the patterns from the parentheses
+    // that end a filter, separated by spaces; a description that already shows
+    // them keeps its wording.
     const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
     if (!pattern.isEmpty() && description.endsWith(shown)) description.chop(shown.size());
     filters << description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return filters;
 }
+
+namespace {
+
+// The extension for a name typed without one while the filter is selected: the
+// wanted one if the filter accepts it, else the first one that a pattern like
+// "*.log" names. A filter without such a pattern leaves the wanted one.
+QString SuffixForFilter(const QString& filter, const QString& wanted) {
+  QString patternText = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patternText.chop(1);
+  const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (QDir::match(patterns, QStringLiteral("name.") + wanted)) return wanted;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) return suffix;
+  }
+  return wanted;
+}
+
+// Lets the default suffix follow the filter that the user selects. The filter
+// selected first always goes with the wanted extension.
+void FollowNameFilter(QFileDialog& dialog, const QString& first, const QString& wanted) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, first, wanted](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == first ? wanted : SuffixForFilter(filter, wanted));
+                   });
+}
+
+}  // namespace
 
 void ConfigureSaveDialog(QFileDialog& dialog, const SaveDialogRequest& request) {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -35,6 +67,9 @@
     const qsizetype index =
         request.FilterIndex >= 1 && request.FilterIndex <= filters.size() ? request.FilterIndex - 1 : 0;
     dialog.selectNameFilter(filters[index]);
+    // The dialog reports its filters with their white space simplified.
+    if (request.DefaultExt && !request.DefaultExt->isEmpty())
+      FollowNameFilter(dialog, filters[index].simplified(), *request.DefaultExt);
   }
   if (request.DefaultExt) dialog.setDefaultSuffix(*request.DefaultExt);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.Flags & SaveDialogFlag::OverwritePrompt) == 0);
